Starting the program with a file URI, such as file:///tmp/my%20song.wav, stores that text as if it were the path, so the file is not found. A file URI on the command line should open the file it names, as a dropped one does. Plain paths must keep working.

OpenArgument joins the words of the command line with blanks and gives the result to StorePath exactly as it came. A launcher or script that passes file:///tmp/my%20song.wav therefore gets the URI itself stored as the document's path. No such file normally exists, because the text reads as a relative path starting in a folder called "file:". The drop side already knows how to read this form: the loop in FirstDroppedPath checks for "file://", finds the first '/' from index 7 on, and percent-decodes the rest.

I want one reading of file URIs for both entries, so I move that piece of the loop into a file-local helper, PathOfFileUri, which returns an empty string when the text is not a file URI with a path. FirstDroppedPath still trims each line and takes the first one that yields a path. A decoded path always begins with '/', so it cannot be confused with the empty answer. QUrl would be shorter for the argument, but decoding to text can change the bytes of a name that is not UTF-8, and the helper keeps them.

In OpenArgument the conversion belongs after the join and before StorePath. The URI above is then stored as /tmp/my song.wav, while /tmp/my song.wav given as two words is stored as it is today. The order also matters for length: StorePath refuses more than 259 characters, and a name of 40 kana takes 360 characters when percent-encoded. Today that URI gets the too-long message; decoded, the name counts as 40 characters and fits in a short folder.

A plain path containing a percent sign, such as /tmp/50%25.wav, must stay untouched, since it lacks the scheme. The text file://host without a later '/' also passes through unchanged. The one reading that is lost is a relative path literally spelled file://x/y.wav, which I accept. Tests should pin down the decoded URI, the untouched percent sign, and a long encoded name that fits once decoded.

@@ -38,17 +38,24 @@
     return 0;
 }
 
+// The path a file URI names, as its bytes; "" when the text is not a file URI with a path.
+static std::string PathOfFileUri(const QByteArray& uri) {
+    if (!uri.startsWith("file://"))
+        return {};
+    // file://host/path: the path starts at the first '/' after the host, which is
+    // empty or names this machine.
+    const qsizetype slash = uri.indexOf('/', 7);
+    if (slash < 0)
+        return {};
+    return QByteArray::fromPercentEncoding(uri.mid(slash)).toStdString();
+}
+
 std::string FirstDroppedPath(const QMimeData& mime) {
     // The URI list itself, one URI a line, '#' lines are comments.
     for (const QByteArray& line : mime.data("text/uri-list").split('\n')) {
-        const QByteArray uri = line.trimmed();
-        if (!uri.startsWith("file://"))
-            continue;
-        // file://host/path: the path starts at the first '/' after the host, which is
-        // empty or names this machine.
-        const qsizetype slash = uri.indexOf('/', 7);
-        if (slash >= 0)
-            return QByteArray::fromPercentEncoding(uri.mid(slash)).toStdString();
+        const std::string path = PathOfFileUri(line.trimmed());
+        if (!path.empty())
+            return path;
     }
     // Reached only when no line of the list gave a path.
     for (const QUrl& url : mime.urls())
@@ -83,7 +90,10 @@
             argument += ' ';
         argument += argv[i];
     }
-    if (!StorePath(w.Records().document, argument.c_str())) {
+    // A launcher may pass a file URI: the path it names is stored, not the URI.
+    const std::string uriPath = PathOfFileUri(QByteArray::fromStdString(argument));
+    const std::string& path = uriPath.empty() ? argument : uriPath;
+    if (!StorePath(w.Records().document, path.c_str())) {
         ReportPathTooLong(OwnerWidget(w.Owner()));
         return;
     }
